The random sequences over the display library's exports check almost nothing about what lands in the picture. An ordinary copy is checked only for making no platform call and for not running past the frame. Pixels put into the plot are never looked at, and nothing draws through the pointer a lock hands out. A copy that misplaces or skips rows inside the picture would pass. The tests should compare these results byte for byte, confirm that unlocking, retrace waits and palette calls leave the picture alone, and cover blocks across every edge of a locked picture on each backend.

The random step for an ordinary copy draws a position, a size and one of the two copy exports, makes the call, and then checks two things: that no platform call was made, and that the converted row behind the frame kept its bytes. Both are about what a copy must not touch. Neither looks at the picture, so a copy that takes the wrong source row, clips one column too many or writes nothing at all passes as long as it stays inside the picture.

The hostile copies are better off, because they compare the whole `HostView` before and after. That works only because the right answer there is an unchanged picture. For an ordinary block I need the right answer worked out independently, and everything for it is at hand: the mode, the lock flag, the picture beforehand and the bytes of `source`.

So I add a plain model, `afterCopy`. It walks the block pixel by pixel, drops each pixel outside the mode's rectangle, and puts the others where they belong in a copy of the old picture. It is deliberately slow and simple, since a model that computed clipped spans would probably repeat whatever mistake the library could make. The public header says that copies go into the locked surface, clipped to the mode's rectangle, and `DisplayState` says that they write only between a successful lock and the unlock. The model follows those two sentences and nothing else.

Without a lock the model returns the old picture, so copies made in the wrong state are checked too. I treat a locked state with a null pointer the same way, because `documentedState` tolerates a null pointer beside a live frame and a copy cannot write through one. The model also indexes the picture by the mode, so `documentedState` gains a rule that a locked picture with a pointer has exactly the number of bytes the mode implies. That rule runs after each step, so a disagreement is reported before the next copy relies on it.

As an example, take a mode 13 wide and 7 high at depth 8, with a block 9 by 5 copied to x = -5, y = 1. The block's columns 5 to 8 are visible and land in columns 0 to 3 of rows 1 to 5. Picture byte 13, the first of row 1, must become `source[5]`. Today the step compares neither that byte nor any other in the picture. With the model it must be 6, and the untouched columns must keep what they held.

The pattern in `source` has to change for this to be worth much. The current formula repeats every 256 bytes, and a block 32 wide at 4 bytes a pixel has rows of 128 bytes, so rows 0 and 2 are identical: bytes 0 and 256 are both 1. A copy that mixed up those rows would match the model by accident. Counting in a cycle of 251 gives 1 and 6 instead. Because 251 is prime and larger than any row length or row count used here, no two rows of a block can start at the same point of the cycle.

The second gap is the library's main use: the host locks, draws through the pointer and the pitch, and unlocks. The step that reads `DDGetSurfacePointer` and `DDGetSurfacePitch` only compares them with the state record. I let that step go on to fill the whole picture through these two values when the surface is locked, and then compare what the test reads back with what was drawn. This also exercises the pitch, which can be negative for a bottom-up surface.

The fill takes its values from a counter kept in the fixture, not from the random generator. An additional draw would shift every later choice, so a seed would no longer replay the steps it replays now. The counter carries on from one drawing to the next, and a picture's size is never a multiple of 251, so two drawings in the same mode always differ.

The pixel step has the same weakness as the copies. `PutPixel8_safe` gets positions from 3 before the plot to 3 past its last pixel, but nobody reads the plot afterwards. With x = -1 and y = 5, an implementation that checked only the final index would write byte 79, the last pixel of row 4, which is inside the array and so also invisible to a memory checker. I keep a copy of the plot, apply the expected store to it, and compare after each of the two calls. Colours reach 0x1FF, so the expected value is the low byte.

In that step `random.below(16)` also appears twice in one argument list, and C++ leaves the order in which arguments are evaluated open. The same seed can therefore swap the coordinates between compilers. The expected byte needs the coordinates by name anyway, so I draw them into variables first, which fixes the order while the number of draws stays the same.

Several exports have no business in the picture: `DDPixelFormatInfo`, `DDUnlockSurface`, `DDWaitRetrace` and the palette calls. I take the picture at the start of each step and require it unchanged after these. I leave `DDLockSurface` and `DDGotFocus` out, because either probably leads to a restored surface in exclusive mode, and whether a restored surface keeps its contents is a question for the platform, not for this test.

A random run cannot promise that a lock is held when a copy happens, since calls may keep failing for a long stretch. I do not want to count locked copies at the end and demand a minimum, because the number of steps can be set from outside and a short replay would then fail for no reason. Instead I add a fixed case on a freshly loaded library and a platform where nothing is told to fail. For each depth it locks a small mode and copies blocks inside, across each edge, over all edges at once, and just outside, with both copy exports, drawing afresh before each one.

The mode in that case is 13 by 7 on purpose. At 3 bytes a pixel a block 9 wide has rows of 27 bytes, so a copy that moves eight bytes at a time has to deal with a remainder. The case also asserts that the locked pointer is not null, so the drawing helper cannot quietly do nothing. It then unlocks, requires the same picture, runs the state rules and closes through the existing helper.

For failures, printing two whole vectors would be hard to read, so the comparison reports the first differing byte, the length of a row and both values, and the step trail follows. The two checks the copy step makes today move unchanged into the shared helper, so the random steps and the fixed case hold copies to the same rules.

@@ -7,7 +7,9 @@
 // messages shown, and nothing done to the window changed what the host sees; odd seeds play a
 // platform whose vertical blank wait returns at once, and a timer or timer period is held only
 // while the library keeps the retrace's time. Copies at positions and sizes far outside, or of
-// blocks no host can hold, write nothing.
+// blocks no host can hold, write nothing. Every other copy, and what the host draws through the
+// pointer a lock handed out, is compared with the picture byte for byte, and unlocking, waiting
+// for the retrace and setting colours leave the picture as it was.
 #include "alt_enter.h"
 #include "display_backends.h"
 #include "reliability.h"
@@ -91,11 +93,35 @@
 // a side of INT_MAX ends at 19, so a few columns or rows still reach the picture.
 const int kOversizedSides[] = {INT_MAX, INT_MAX - 1};
 
+// Blocks for a mode of 13 x 7. Both sides are odd, so the rows of a block do not come out at whole
+// groups of 4 or 8 bytes at the smaller depths.
+const int kEdgeModeWidth = 13, kEdgeModeHeight = 7;
+struct Block {
+    int x, y, width, height;
+};
+const Block kEdgeBlocks[] = {
+    {2, 1, 9, 5},     // inside
+    {0, 0, 13, 7},    // the whole picture
+    {-5, 1, 9, 5},    // across the left edge
+    {8, 1, 9, 5},     // across the right edge
+    {2, -3, 9, 5},    // across the top
+    {2, 4, 9, 5},     // across the bottom
+    {-3, -2, 19, 11}, // beyond all four edges
+    {12, 6, 9, 5},    // only its first pixel shows
+    {-8, -4, 9, 5},   // only its last pixel shows
+    {-9, 1, 9, 5},    // ends right before the first column
+    {13, 1, 9, 5},    // begins right after the last column
+};
+
 // Large enough for the largest block a step copies: 40 x 20 pixels of 4 bytes.
 BYTE source[40 * 20 * 4];
 // Any byte read from a hostile block lies past the end of this one.
 BYTE nothing[1];
-BYTE plot[16 * 16];
+const int kPlotSide = 16;
+BYTE plot[kPlotSide * kPlotSide];
+// Test patterns count in a cycle of this length. It is prime and larger than any row length in
+// bytes or row count used here, so no two rows of a block or picture begin at the same value.
+const int kPatternCycle = 251;
 PALETTEENTRY table[256];
 
 typedef std::tuple<DisplayBackendChoice, uint64_t> Run;
@@ -123,7 +149,7 @@
     return std::vector<BYTE>(row, row + (size_t)frame.width * sizeof(DWORD));
 }
 
-// One test is one backend with one seed. The test body calls step over and over; a step performs
+// One test is one backend with one seed. The random test calls step over and over; a step performs
 // one random action, checks what that action promises, then checks the rules that hold in every
 // state. The helpers use ASSERT, which leaves only the helper itself, so their callers ask
 // HasFatalFailure before going on.
@@ -141,15 +167,18 @@
     std::set<std::string> failing;
     // The run's settings and window, shown with any failure however long ago they were chosen.
     std::string runSettings;
+    // The last value drawAsHost drew. It carries on from one drawing to the next, so that a second
+    // drawing in the same mode never repeats the first.
+    BYTE ink = 0;
 
     void SetUp() override
     {
         reliability::loadDisplayLibrary();
         // Odd seeds play Wine's vertical blank wait, which returns at once.
         doubles::directDrawScript().blankRate = std::get<1>(GetParam()) % 2 ? 0 : 60;
-        // 7 is odd, so the values repeat only after 256 bytes and neighbours always differ.
+        // From 1 to 251 and over again: a copy that takes the wrong row or column shows.
         for (size_t i = 0; i < sizeof source; ++i)
-            source[i] = (BYTE)(i * 7 + 1);
+            source[i] = (BYTE)(i % kPatternCycle + 1);
         // Red equals the index, so no two entries are alike: entry 200 is red 200, green 100, blue
         // 55.
         for (int i = 0; i < 256; ++i)
@@ -232,6 +261,12 @@
             return ::testing::AssertionFailure() << "the pointer handed out is not the frame's";
         if (windowedState.subclassedWindow && doubles::currentProcedure() == doubles::hostProcedure())
             return ::testing::AssertionFailure() << "the library counts the window as its own, but it is not";
+        // The copies and the host itself write as many bytes as the mode says, so a locked picture
+        // must have just as many.
+        const size_t modeBytes = (size_t)s.modeWidth * s.modeHeight * (size_t)s.bytesPerPixel;
+        if (s.surfaceLocked && s.surfaceDesc.lpSurface && reliability::hostPicture().size() != modeBytes)
+            return ::testing::AssertionFailure() << "a locked picture of " << reliability::hostPicture().size()
+                                                 << " bytes in a mode of " << modeBytes;
         const ::testing::AssertionResult held = reliability::holdsOnlyWhatItNames();
         if (!held)
             return held;
@@ -406,6 +441,105 @@
         }
         ASSERT_TRUE(reliability::messageTexts().empty()) << "the window's messages show no box" << trail.text();
         ASSERT_TRUE(HostView::now() == before) << "the host notices nothing of its window's life" << trail.text();
+    }
+
+    // Names the first byte that differs; two whole pictures would be unreadable in a failure.
+    static ::testing::AssertionResult pictureIs(const std::vector<BYTE> &expected)
+    {
+        const std::vector<BYTE> found = reliability::hostPicture();
+        if (found.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "expected a picture of " << expected.size() << " bytes, got " << found.size();
+        for (size_t i = 0; i < found.size(); ++i)
+            if (found[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of the picture, with rows of "
+                       << displayState.modeWidth * (DWORD)displayState.bytesPerPixel << " bytes: expected "
+                       << (int)expected[i] << ", got " << (int)found[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    // The picture that a copy of a block from `source` must leave. Written pixel by pixel, without
+    // any clipped spans, so that it shares no arithmetic with a fast copy.
+    static std::vector<BYTE> afterCopy(const HostView &view, int x, int y, int width, int height)
+    {
+        std::vector<BYTE> picture = view.picture;
+        // Without a lock, or without a pointer to write through, a copy leaves everything alone.
+        if (!view.locked || !view.pointer)
+            return picture;
+        const int modeWidth = (int)view.width, modeHeight = (int)view.height;
+        const int pixelBytes = (int)((view.depth + 1) >> 3);
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const int toX = x + column, toY = y + row;
+                if (toX < 0 || toX >= modeWidth || toY < 0 || toY >= modeHeight)
+                    continue;
+                // The block's rows follow each other without padding, however much is clipped.
+                const BYTE *from = source + (row * width + column) * pixelBytes;
+                std::copy(from, from + pixelBytes, picture.begin() + (toY * modeWidth + toX) * pixelBytes);
+            }
+        }
+        return picture;
+    }
+
+    // A block of ordinary size at any position and in any state.
+    void copyBlock(bool mmx, int x, int y, int width, int height)
+    {
+        const std::vector<BYTE> scratch = scratchRow();
+        HostView expected = HostView::now();
+        expected.picture = afterCopy(expected, x, y, width, height);
+        (mmx ? DDCopyToSurfaceMMX : DDCopyToSurface)(x, y, source, width, height);
+        trail.add(std::string(mmx ? "DDCopyToSurfaceMMX(" : "DDCopyToSurface(") + std::to_string(x) + ", " +
+                  std::to_string(y) + ", " + std::to_string(width) + ", " + std::to_string(height) + ")");
+        ASSERT_TRUE(reliability::operations().empty()) << "the copies make no platform call" << trail.text();
+        ASSERT_EQ(scratchRow(), scratch) << "a copy ran on past the frame" << trail.text();
+        ASSERT_TRUE(pictureIs(expected.picture)) << "a copy left another picture than its block makes" << trail.text();
+        ASSERT_TRUE(HostView::now() == expected) << "a copy changed more than the picture" << trail.text();
+    }
+
+    // The host fills the locked picture itself, through the pointer and pitch it was handed. Takes
+    // nothing from the random generator, so a seed keeps its steps whether or not there is a lock.
+    void drawAsHost()
+    {
+        if (!displayState.surfaceLocked || !displayState.surfaceDesc.lpSurface)
+            return;
+        const size_t rowBytes = (size_t)displayState.modeWidth * (size_t)displayState.bytesPerPixel;
+        const size_t rows = displayState.modeHeight;
+        std::vector<BYTE> drawn(rowBytes * rows);
+        for (BYTE &value : drawn)
+            value = ink = (BYTE)((ink + 1) % kPatternCycle);
+        BYTE *first = (BYTE *)DDGetSurfacePointer();
+        // Negative when the rows run backwards in memory.
+        const ptrdiff_t pitch = DDGetSurfacePitch();
+        for (size_t row = 0; row < rows; ++row)
+            std::copy(drawn.data() + row * rowBytes, drawn.data() + (row + 1) * rowBytes,
+                      first + (ptrdiff_t)row * pitch);
+        trail.add("the host draws through the pointer");
+        ASSERT_TRUE(pictureIs(drawn)) << "the pointer and pitch do not lead to the picture" << trail.text();
+    }
+
+    void plotPixels(Random &random)
+    {
+        // From 3 before the plot to 3 past its last pixel. Only the _safe variant gets such
+        // positions; PutPixel8 is given 0 to 15. Colours up to 0x1FF do not fit the byte that is
+        // stored, which keeps their low 8 bits. All are drawn before the calls, because the order
+        // in which a call's arguments are evaluated is the compiler's choice.
+        const int x = random.range(-3, kPlotSide + 2), y = random.range(-3, kPlotSide + 2);
+        const int safeColour = random.range(0, 0x1FF);
+        const int insideX = random.below(kPlotSide), insideY = random.below(kPlotSide);
+        const int colour = random.range(0, 0x1FF);
+        trail.add("PutPixel8_safe(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                  std::to_string(safeColour) + "), PutPixel8(" + std::to_string(insideX) + ", " +
+                  std::to_string(insideY) + ", " + std::to_string(colour) + ")");
+        std::vector<BYTE> expected(plot, plot + sizeof plot);
+        PutPixel8_safe(plot, kPlotSide, kPlotSide, x, y, safeColour);
+        // A position off one side only, as x = -1 in row 5, must not come out in the row before.
+        if (x >= 0 && x < kPlotSide && y >= 0 && y < kPlotSide)
+            expected[(size_t)(y * kPlotSide + x)] = (BYTE)safeColour;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), plot)) << "PutPixel8_safe" << trail.text();
+        PutPixel8(plot, kPlotSide, kPlotSide, insideX, insideY, colour);
+        expected[(size_t)(insideY * kPlotSide + insideX)] = (BYTE)colour;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), plot)) << "PutPixel8" << trail.text();
     }
 
     // Blocks beyond an edge, or partly shown and larger than memory: no byte is read or written.
@@ -488,6 +622,8 @@
         // DDInit, take up a new one. The rules for a missing window apply to steps that began
         // without one.
         const bool windowGone = windowedState.windowGone != FALSE;
+        // For the exports that have no business in the picture.
+        const std::vector<BYTE> picture = reliability::hostPicture();
         switch (random.below(20)) {
         case 0:
             init(window, random);
@@ -515,6 +651,7 @@
             // Compares addresses: the export hands out the library's own structure and not a copy.
             ASSERT_EQ(DDPixelFormatInfo(), &displayState.pixelFormat) << trail.text();
             trail.add("DDPixelFormatInfo");
+            ASSERT_TRUE(pictureIs(picture)) << trail.text();
             break;
         }
         case 4:
@@ -532,6 +669,8 @@
             trail.add("DDUnlockSurface");
             // Must hold even when the platform's Unlock fails or nothing was locked.
             ASSERT_FALSE(displayState.surfaceLocked) << trail.text();
+            // Showing the picture only reads it: the host may go on drawing over the last one.
+            ASSERT_TRUE(pictureIs(picture)) << trail.text();
             break;
         case 7:
             // Called in any state, locked or not; both exports must simply report what the surface
@@ -539,10 +678,12 @@
             ASSERT_EQ(DDGetSurfacePointer(), displayState.surfaceDesc.lpSurface) << trail.text();
             ASSERT_EQ(DDGetSurfacePitch(), displayState.surfaceDesc.lPitch) << trail.text();
             trail.add("DDGetSurfacePointer, DDGetSurfacePitch");
+            drawAsHost();
             break;
         case 8:
             DDWaitRetrace();
             trail.add("DDWaitRetrace");
+            ASSERT_TRUE(pictureIs(picture)) << trail.text();
             break;
         case 9: {
             int result = DDGotFocus(window);
@@ -563,27 +704,17 @@
             const int x = random.range(-40, 60), y = random.range(-20, 30);
             const int width = random.range(-2, 40), height = random.range(-2, 20);
             const bool mmx = random.percent(50);
-            const std::vector<BYTE> scratch = scratchRow();
-            (mmx ? DDCopyToSurfaceMMX : DDCopyToSurface)(x, y, source, width, height);
-            trail.add(std::string(mmx ? "DDCopyToSurfaceMMX(" : "DDCopyToSurface(") + std::to_string(x) + ", " +
-                      std::to_string(y) + ", " + std::to_string(width) + ", " + std::to_string(height) + ")");
-            ASSERT_TRUE(reliability::operations().empty()) << "the copies make no platform call" << trail.text();
-            ASSERT_EQ(scratchRow(), scratch) << "a copy ran on past the frame" << trail.text();
-            break;
-        }
-        case 13: {
-            // From 3 before the 16 x 16 plot to 3 past its last pixel. Only the _safe variant gets
-            // such positions; PutPixel8 is given 0 to 15. Colours up to 0x1FF do not fit the byte
-            // that is stored.
-            const int x = random.range(-3, 18), y = random.range(-3, 18);
-            PutPixel8_safe(plot, 16, 16, x, y, random.range(0, 0x1FF));
-            PutPixel8(plot, 16, 16, random.below(16), random.below(16), random.range(0, 0x1FF));
-            trail.add("PutPixel8_safe, PutPixel8");
-            break;
-        }
+            copyBlock(mmx, x, y, width, height);
+            break;
+        }
+        case 13:
+            plotPixels(random);
+            break;
         case 14:
             DDSetPalette(table);
             trail.add("DDSetPalette");
+            // The picture holds indices in a mode with a palette: new colours change none of them.
+            ASSERT_TRUE(pictureIs(picture)) << trail.text();
             // No result reports a failure here, so a palette that cannot be set must pass without
             // a message box, also in modes that have no palette or before any mode is set.
             ASSERT_TRUE(reliability::messageTexts().empty()) << trail.text();
@@ -596,6 +727,7 @@
             else
                 DDGetColor(index, &entry);
             trail.add("DDSetColor or DDGetColor(" + std::to_string(index) + ")");
+            ASSERT_TRUE(pictureIs(picture)) << trail.text();
             ASSERT_TRUE(reliability::messageTexts().empty()) << trail.text();
             break;
         }
@@ -647,6 +779,39 @@
     EXPECT_EQ(doubles::callsOnReleasedObjects(), 0);
 }
 
+// A random run cannot promise a lock at the moment of a copy. Here the platform works and each
+// block meets a locked picture, at every depth and with both copies.
+TEST_P(DisplaySequenceTest, BlocksAcrossEveryEdgeOfALockedPictureLandByteForByte)
+{
+    setting("PIXWELL_WINDOWED", backend.windowed);
+    ASSERT_EQ(DDInit(kWindows[0]), 0);
+    for (int depth : kDepths) {
+        SCOPED_TRACE(std::string(backend.name) + ", depth " + std::to_string(depth));
+        ASSERT_EQ(DDSetGraphicsMode(kEdgeModeWidth, kEdgeModeHeight, depth), 0);
+        ASSERT_EQ(DDLockSurface(), 0);
+        // Without a pointer drawAsHost and the copies would have nothing to show.
+        ASSERT_TRUE(DDGetSurfacePointer() != NULL);
+        for (const Block &block : kEdgeBlocks) {
+            for (bool mmx : {false, true}) {
+                doubles::resetLogOnly();
+                // A fresh background each time, so that no block lands on its own earlier copy.
+                drawAsHost();
+                if (HasFatalFailure())
+                    return;
+                copyBlock(mmx, block.x, block.y, block.width, block.height);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+        const std::vector<BYTE> picture = reliability::hostPicture();
+        DDUnlockSurface();
+        trail.add("DDUnlockSurface");
+        ASSERT_TRUE(pictureIs(picture)) << trail.text();
+        ASSERT_TRUE(documentedState()) << trail.text();
+    }
+    close();
+}
+
 // Every backend runs with every seed.
 INSTANTIATE_TEST_SUITE_P(Runs, DisplaySequenceTest,
                          ::testing::Combine(::testing::ValuesIn(reliability::kDisplayBackends),
